LoadCampaign, SaveCampaign and UpdateCampaignFile each spell out the same handling: hold a reference to the serializer and turn a _com_error into an empty result or false. The two saving calls also repeat the campaign reference and the null check, and UpdateCampaignFile explains its missing-file rule twice. IsCampaignFile lets a _com_error escape, although the opening comment promises otherwise for each public call. We want these rules stated once and followed by all four calls, so they cannot drift apart. IsCampaignFile should answer false on a _com_error; other results stay as they are.

The public calls of this serializer share a contract that the opening comment states in one sentence: each holds a reference to the serializer while it runs, and each turns a _com_error into an empty result or false. The code has no single place for that contract. LoadCampaign, SaveCampaign and UpdateCampaignFile each build their own self pointer and their own try block with a catch for _com_error, so the rule exists as three copies that only look alike by convention.

The fourth call shows what that leads to. IsCampaignFile takes the self pointer but has no try block, so a _com_error raised while it reads would reach the caller. That contradicts the opening comment. ReadCompoundFile reports its failures through a StorageResult, so probably nothing raises a _com_error on that path today. Even so, the comment promises a behaviour that these lines do not provide, and I want the promise to hold by construction.

SaveCampaign and UpdateCampaignFile repeat more than the other two. Both take a second reference, named hold, on the campaign, and both answer false at once when the campaign is null. Only after that do they differ: a save starts from an empty root storage and records the file name on success, while an update starts from the existing file and records nothing. Those differences are what a reader needs to see, and at present they sit below several lines of identical preparation.

UpdateCampaignFile has a smaller problem of its own. Two comments, one above the declaration of root and one below it, both say that a missing file is created and that an unreadable file is left alone. The rule itself is a nested condition on system_error inside an if with an initializer. It is a self-contained decision about which root the update writes into, so it reads better as a small function with one comment.

I put the shared handling into a function template, RunPublicCall, in the unnamed namespace. It takes the serializer and a callable, holds the reference, runs the callable inside the try block and returns an empty value when a _com_error arrives. Its return type is that of the callable, so the same `return {}` gives an empty MVNPtr<ICampaign> for a load and false for the calls that return bool. No second variant is needed for the two result types.

The obvious alternative is a private member function, but the class is declared in its own header and this change has no reason to touch it. A free template with lambdas avoids that. The lambdas are written inside the member functions, so they may still call ReadCampaignStorage and WriteCampaignStorage although both are private. A macro around the try block would also remove the repetition, but it would hide control flow and fit the style of this code badly.

For the two saving calls I add RunCampaignWrite on top of RunPublicCall. It takes the reference on the campaign and evaluates `campaign && write()`, so the callable never runs without a campaign. I considered going further and merging SaveCampaign and UpdateCampaignFile into one function with a flag. That flag would have to select both the starting root and whether the file name is recorded, and the two short bodies side by side are clearer than such a switch.

The order of the references matters, so I keep it. At present self is declared before hold, which means that the campaign reference goes first when the call returns and the serializer reference goes last. In the new code hold lives in the inner lambda and self in RunPublicCall around it, which gives the same order. A null campaign also still passes through a call that holds the serializer reference, as it does now. After RunPublicCall returns, none of the public calls touches a member again.

The missing-file rule moves into ReadUpdateRoot, which fills the root and says whether the update may go on. A successful read answers true with the file's own elements. A failed read answers true only when system_error is ENOENT, and then the root is set to an empty storage. ReadCompoundFile is already documented to leave an empty storage after a failure, so the explicit assignment is not strictly needed. I keep it because it makes the function correct on its own terms and costs nothing.

Take an update of a path that does not exist, with a valid campaign. Under the present lines the read fails with system_error equal to ENOENT, root becomes an empty storage, and the campaign is written to a new file. Under the new lines ReadUpdateRoot takes the same branch, returns true, and the same two calls follow. Now take a path that exists but holds plain text. That is a NotCompound failure, whose system_error is presumably still its default of 0. Since 0 is not ENOENT, both versions answer false before anything is written.

A null campaign gives false in both versions as well. Today the check stands before the try block in SaveCampaign and UpdateCampaignFile, so no file is read or written. With RunCampaignWrite the left side of the `&&` is false and the callable is skipped, so the file system is still left alone. For IsCampaignFile the ordinary answers do not move either: an unreadable file gives false, and a readable one gives whatever IsCampaignStorage says. Only a _com_error raised inside it now becomes false instead of reaching the caller.

The translation stays exactly as narrow as it is. RunPublicCall catches _com_error and nothing else, so a std::bad_alloc from building the element tree still passes through every public call. Widening the catch would be tempting now that there is one place for it, but it would hide failures that callers can see today. The lambda in LoadCampaign needs an explicit return type, because it returns both `{}` and a campaign. The other lambdas return bool on every path, so theirs can be deduced.

The opening comment has to follow the code. It keeps its promise about each public call but now names RunPublicCall as the place where it is kept, so a reader who wants to check the rule knows where to look. The two comments in UpdateCampaignFile become one above ReadUpdateRoot. The remark about keeping the campaign alive moves along with the hold pointer, and the remark about the serializer becomes part of the description of RunPublicCall.

Tests should pin down the outcomes, since the structure has no behaviour of its own. Useful cases are an update of a missing file, which creates it, and an update of a file that is not a compound file, which answers false and leaves the bytes as they were. A null campaign should give false from both saving calls without creating a file. A save should record "fileName" on a campaign that keeps attributes, while an update should leave that attribute alone. The new _com_error path of IsCampaignFile is hard to reach from outside, so I would rely on reading RunPublicCall for it.

@@ -4,8 +4,8 @@
  * document and reads the campaign through a persistence context over the root storage. A save runs
  * the other way: a fresh or existing root storage receives the world-state storage, the context
  * writes the campaign and puts its world-state streams into the root, and the document's text goes
- * in as the campaign stream. Each public call holds a reference to the serializer while it runs
- * and turns a _com_error into an empty result or false.
+ * in as the campaign stream. RunPublicCall frames each public call: it holds a reference to the
+ * serializer while the call runs and turns a _com_error into an empty result or false.
  */
 #include "persistence/campaign_serializer.h"
 
@@ -39,6 +39,44 @@
     const CompoundElement* stream = root.Child(kCampaignStream);
     const CompoundElement* states = root.Child(kWorldStates);
     return stream && !stream->is_storage && states && states->is_storage;
+}
+
+// Frames a public call: the serializer stays alive until `body` has returned, and a _com_error
+// raised in `body` gives the empty value of its result, an empty pointer or false.
+template <class Body>
+auto RunPublicCall(CCampaignStateSerializer* serializer, Body body) -> decltype(body())
+{
+    const MVNPtr<CCampaignStateSerializer> self(serializer);
+    try {
+        return body();
+    } catch (const _com_error&) {
+        return {};
+    }
+}
+
+// RunPublicCall for the calls that write `campaign`; without a campaign `write` is not run and the
+// answer is false.
+template <class Write>
+bool RunCampaignWrite(CCampaignStateSerializer* serializer, ICampaign* campaign, Write write)
+{
+    return RunPublicCall(serializer, [&] {
+        // Keeps the campaign alive for the length of the write.
+        const MVNPtr<ICampaign> hold(campaign);
+        return campaign && write();
+    });
+}
+
+// Reads the root storage that an update writes into. Only a missing file is made anew, from an
+// empty root; any other file that cannot be read gives false and is left untouched.
+bool ReadUpdateRoot(const std::string& name, CompoundElement& root)
+{
+    const StorageResult read = ReadCompoundFile(name, root);
+    if (read)
+        return true;
+    if (read.system_error != ENOENT)
+        return false;
+    root = CompoundElement::Storage("");
+    return true;
 }
 
 }  // namespace
@@ -111,9 +149,7 @@
 
 MVNPtr<ICampaign> CCampaignStateSerializer::LoadCampaign(std::string name)
 {
-    // Keeps the serializer alive until the call returns.
-    const MVNPtr<CCampaignStateSerializer> self(this);
-    try {
+    return RunPublicCall(this, [&]() -> MVNPtr<ICampaign> {
         CompoundElement root;
         if (!ReadCompoundFile(name, root))
             return {};
@@ -121,60 +157,39 @@
         if (campaign)
             RecordFileName(campaign.get(), name);
         return campaign;
-    } catch (const _com_error&) {
-        return {};
-    }
+    });
 }
 
 bool CCampaignStateSerializer::SaveCampaign(std::string name, ICampaign* campaign)
 {
-    const MVNPtr<CCampaignStateSerializer> self(this);
-    // Keeps the campaign alive for the length of the save.
-    const MVNPtr<ICampaign> hold(campaign);
-    if (!campaign)
-        return false;
-    try {
+    return RunCampaignWrite(this, campaign, [&] {
         CompoundElement root = CompoundElement::Storage("");
         WriteCampaignStorage(campaign, root);
         if (!WriteCompoundFile(name, root))
             return false;
         RecordFileName(campaign, name);
         return true;
-    } catch (const _com_error&) {
-        return false;
-    }
+    });
 }
 
 bool CCampaignStateSerializer::UpdateCampaignFile(std::string name, ICampaign* campaign)
 {
-    const MVNPtr<CCampaignStateSerializer> self(this);
-    const MVNPtr<ICampaign> hold(campaign);
-    if (!campaign)
-        return false;
-    try {
-        // Only a missing file is made anew; anything else that is not a
-        // readable compound file stays as it is.
+    return RunCampaignWrite(this, campaign, [&] {
         CompoundElement root;
-        // A missing file starts from an empty root storage; a file that exists but cannot be read
-        // is left untouched and the call answers false.
-        if (StorageResult read = ReadCompoundFile(name, root); !read) {
-            if (read.system_error != ENOENT)
-                return false;
-            root = CompoundElement::Storage("");
-        }
+        if (!ReadUpdateRoot(name, root))
+            return false;
         WriteCampaignStorage(campaign, root);
         return static_cast<bool>(WriteCompoundFile(name, root));
-    } catch (const _com_error&) {
-        return false;
-    }
+    });
 }
 
 bool CCampaignStateSerializer::IsCampaignFile(std::string name)
 {
-    const MVNPtr<CCampaignStateSerializer> self(this);
-    CompoundElement root;
-    // A file that cannot be read is simply no campaign file.
-    return ReadCompoundFile(name, root) && IsCampaignStorage(root);
+    return RunPublicCall(this, [&] {
+        CompoundElement root;
+        // A file that cannot be read is simply no campaign file.
+        return ReadCompoundFile(name, root) && IsCampaignStorage(root);
+    });
 }
 
 }  // namespace mervane
